The sequencer's tests over MIDI leave three behaviours of the page unchecked. No case plays a note while delete mode is on, so a pool that keeps recording then, or loses its place, goes unnoticed. No case removes an entry from a full pool, where all the other notes have to move down. No case changes a step on the instrument while another page is shown and then looks at its page. Please cover these three from end to end, without loosening the existing checks, because a player notices each of them at once.

The opening comment promises two things: played notes go into the note pool while record is on, and a step edited on screen reaches the instrument. That leaves out what happens to a note played after recording has given way to delete mode, what a removal does when all sixteen entries are in use, and what a page shows for a step that changed while the page was hidden. All three need the panel, the engine and the instrument together, so they belong in this fixture.

The new cases need a few parameter ids, and today those are spelled out where they are used. PlayIntoEntry computes 740 + 2 * entry for the note and 739 + 2 * entry for the empty flag, with the layout explained in a comment above kSequenceFirstID. I derive the ids from that constant in three small constexpr functions, StepNoteID, EntryEmptyID and EntryNoteID. The pool starts after 3 sequence values and 9 values for each of 64 steps, so EntryEmptyID(0) is 160 + 3 + 576 = 739, which agrees with the comment.

PlayIntoEntry then waits on the same ids as before. For note 48 and entry 0, the present line waits for 740 to hold 48 and for 739 to hold 0. The new line asks for EntryNoteID(0) and EntryEmptyID(0), which are again 740 and 739. For entry 15 both forms give 770 and 769, so the existing callers of PlayIntoEntry wait for exactly what they wait for now.

Filling the pool is the first half of the seventeen-note case, and the full-pool removal needs the same start. I move the record button and the sixteen-note loop into FillPool, which keeps the notes 48 to 63 and the failure text with the note number and the entry. Because FillPool asserts inside a helper, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the seventeen-note case still stops at the first note that does not arrive. The checks after it, starting with the cursor being back at 0, stay as they are.

The delete mode case has to prove that something does not happen, and messages arrive later than the call that causes them. If the test looked at the cursor straight after PlayNote, it would pass even if the note were about to be recorded. A fixed sleep would be slow and still uncertain. Instead I send something observable after the note: DrainWhatWasSent turns the note knob of step 0 and drains until the editor of that step shows the value. The messages share one link and the engine posts value changes as notifications, so the note has most likely been handled by then. That ordering is an inference on my part, not something these lines establish.

The marker must differ from what the editor already shows, or the wait would end before anything arrived. The helper therefore picks 40, or 41 when the note list already stands at 40. It also works only while the first page is shown, because a hidden step has no editor to watch. The panel checks the first page button when it registers its notifications, and both users of the helper call it before changing the page. I state that condition in the helper's comment.

In the delete mode case, note 60 goes into entry 0 and moves the cursor to 1. Delete mode is then switched on, which also ends recording, and note 62 is played. After the marker has arrived, the cursor must still be 1 and entry 1 must not hold 62. The cursor is the stronger of these two checks, because a wrong write could still be on its way to the instrument. Record is then switched on again, and note 64 has to land in entry 1 with the cursor at 2. That second half also catches a panel that resets the cursor when it leaves delete mode.

The existing removal case ends by waiting for entry 2 to be hidden, so it works with a partly filled pool. A full pool exercises the boundary: every later entry has to move, and the last one has no successor to copy from. The panel's contract is that the entries after the removed one move down by one place and the last becomes empty. Starting from 48 to 63 and removing entry 0, entries 0 to 14 must hold 49 to 63 with their flags at 0, and the flag of entry 15 must be 1.

I check each entry in its own DrainUntil with its number in the message, so a shift that stops halfway names the entry where it stopped. One combined condition would only report that the whole pool was wrong. Entry 15 must also disappear from the panel, which covers the way back from the engine to the screen. I do not check the note left behind in entry 15, because an empty entry's note has no meaning here, and I make no claim about the cursor after a removal.

For the pages, editor 3 is the useful one, since it edits step 3 on page 0 and step 19 on page 1. The instrument turns the note of step 3, at id 195, to 41 and then the note of step 19, at id 339, to 72. Once the marker has arrived, editor 3 must show 41. If the panel applied the hidden step's value to whichever editor has the same position, the order of sending would hide the mistake, so I turn step 3 first and step 19 second. A misplaced 72 would then overwrite 41 and the check would fail.

Checking the button of page 1 must then bring 72 into the same editor. The panel asks the engine to announce the values of a page it binds, and those announcements are posted, so this check drains as well. Nothing is sent from the instrument after the page changes, which means that 72 can only come from what the engine has kept.

The cases rely only on calls that the fixture and the panels already offer, so nothing outside these tests has to change. I also extend the opening comment to mention the hidden page, since that is a direction of traffic it does not describe today. What a test run should confirm is mainly the ordering assumption behind the marker, because the delete mode case depends on it when recording resumes.

@@ -1,6 +1,7 @@
 // The sequencer page end to end: the shared test root over the real engine, the engine's MIDI link
 // on the loopback and the simulated instrument on the other end. Notes played on the instrument
-// while record is on go into its note pool; a step edited on screen reaches it.
+// while record is on go into its note pool; a step edited on screen reaches it, and a page shows
+// what the instrument changed while another page was shown.
 
 #include "EditorPanelsTestSupport.h"
 #include "PanelsOverMidiTestSupport.h"
@@ -16,6 +17,11 @@
 // drain until the expected state holds. Parameter ids count from this one: 3 of the sequence
 // itself, then 9 for each step from 163, then 2 for each note pool entry from 739.
 constexpr uint32_t kSequenceFirstID = 160;
+
+// The ids of a step's note, and of a note pool entry's empty flag and note.
+constexpr uint32_t StepNoteID(uint32_t step) { return kSequenceFirstID + 3 + 9 * step + 5; }
+constexpr uint32_t EntryEmptyID(uint32_t entry) { return kSequenceFirstID + 3 + 9 * 64 + 2 * entry; }
+constexpr uint32_t EntryNoteID(uint32_t entry) { return EntryEmptyID(entry) + 1; }
 
 class SequencerPanelsOverMidi : public PanelsOverMidi<EditorPanelsFixture> {
 protected:
@@ -40,7 +46,23 @@
             return false;
         // Entry n keeps its empty flag at 739 + 2n and its note at 740 + 2n, so entry 1 uses 741
         // and 742. A flag of 0 means the entry is in use.
-        return DrainUntil([&] { return InstrumentHolds(740 + 2 * entry, note) && InstrumentHolds(739 + 2 * entry, 0); });
+        return DrainUntil([&] { return InstrumentHolds(EntryNoteID(entry), note) && InstrumentHolds(EntryEmptyID(entry), 0); });
+    }
+    // Records the sixteen notes from 48 on, one into each entry.
+    void FillPool()
+    {
+        sequence->GetNotePoolRecButton()->SetChecked(true);
+        for (uint32_t entry = 0; entry < 16; ++entry)
+            ASSERT_TRUE(PlayIntoEntry(uint8_t(48 + entry), entry)) << "note " << entry + 1 << " into entry " << entry;
+    }
+    // Waits until the panel has taken in what the instrument sent so far: turns step 0's note to a
+    // value its editor does not show yet and drains until it does. Page 0 must be shown.
+    bool DrainWhatWasSent()
+    {
+        const RCPtr<LComboBox> list = sequence->GetStepEditor(0)->GetNoteComboBox();
+        const int16_t marker = int16_t(list->GetSelectedIndex() == 40 ? 41 : 40);
+        return instrument.TurnKnob(int(StepNoteID(0)), marker)
+            && DrainUntil([&] { return list->GetSelectedIndex() == marker; });
     }
 
     RCPtr<LSequenceEditPanel> sequence;
@@ -48,9 +70,7 @@
 
 TEST_F(SequencerPanelsOverMidi, SeventeenNotesFillThePoolThenOverwriteTheFirstEntry)
 {
-    sequence->GetNotePoolRecButton()->SetChecked(true);
-    for (uint8_t n = 0; n < 16; ++n)
-        ASSERT_TRUE(PlayIntoEntry(uint8_t(48 + n), n)) << "note " << int(n + 1) << " into entry " << int(n);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     // Sixteen notes moved the cursor from 0 through 15 and back round to 0.
     EXPECT_EQ(sequence->GetRecordCursor(), 0u);
     ASSERT_TRUE(PlayIntoEntry(80, 0)) << "the 17th note goes into entry 0";
@@ -58,6 +78,20 @@
     EXPECT_EQ(sequence->GetRecordCursor(), 1u);
     EXPECT_TRUE(DrainUntil([&] { return sequence->GetNotePoolPanel()->GetEntry(0)->GetNoteComboBox()->GetSelectedIndex() == 80; }))
         << "the entry shows what the engine announced";
+}
+
+TEST_F(SequencerPanelsOverMidi, DeleteModePausesRecordingAtTheCursor)
+{
+    sequence->GetNotePoolRecButton()->SetChecked(true);
+    ASSERT_TRUE(PlayIntoEntry(60, 0));
+    sequence->GetNotePoolDelButton()->SetChecked(true);
+    ASSERT_TRUE(instrument.PlayNote(62, 100, true) && instrument.PlayNote(62, 0, false));
+    ASSERT_TRUE(DrainWhatWasSent());
+    EXPECT_EQ(sequence->GetRecordCursor(), 1u);
+    EXPECT_FALSE(InstrumentHolds(EntryNoteID(1), 62)) << "a note played in delete mode is not recorded";
+    sequence->GetNotePoolRecButton()->SetChecked(true);
+    EXPECT_TRUE(PlayIntoEntry(64, 1)) << "recording goes on where it stopped";
+    EXPECT_EQ(sequence->GetRecordCursor(), 2u);
 }
 
 TEST_F(SequencerPanelsOverMidi, DisconnectedTheCursorStays)
@@ -96,6 +130,20 @@
     EXPECT_TRUE(DrainUntil([&] { return !sequence->GetNotePoolPanel()->GetEntry(2)->GetLayout()->visible; }));
 }
 
+TEST_F(SequencerPanelsOverMidi, RemovingTheFirstOfSixteenNotesMovesTheOthersDown)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    sequence->GetNotePoolDelButton()->SetChecked(true);
+    sequence->GetNotePoolPanel()->GetEntry(0)->GetRemoveButton()->OnLeftClick(Click(0));
+    // Entry 0 held 48, so 49 to 63 are left for entries 0 to 14.
+    for (uint32_t entry = 0; entry < 15; ++entry)
+        EXPECT_TRUE(DrainUntil([&] {
+            return InstrumentHolds(EntryNoteID(entry), int16_t(49 + entry)) && InstrumentHolds(EntryEmptyID(entry), 0);
+        })) << "entry " << entry;
+    EXPECT_TRUE(DrainUntil([&] { return InstrumentHolds(EntryEmptyID(15), 1); })) << "the last entry is empty";
+    EXPECT_TRUE(DrainUntil([&] { return !sequence->GetNotePoolPanel()->GetEntry(15)->GetLayout()->visible; }));
+}
+
 TEST_F(SequencerPanelsOverMidi, AStepEditedOnScreenReachesTheInstrument)
 {
     sequence->GetPageButton(1)->SetChecked(true);
@@ -112,5 +160,18 @@
     EXPECT_TRUE(DrainUntil([&] { return std::abs(step->GetVelocityNumUpDown()->GetNormalizedValue() * 127.0 - 90.0) < 1e-6; }));
 }
 
+TEST_F(SequencerPanelsOverMidi, APageShowsWhatTheInstrumentChangedWhileItWasHidden)
+{
+    // Editor 3 edits step 3 on page 0 and step 19 on page 1. The hidden step is turned last, so
+    // that its value would replace the other if it reached the editor too early.
+    const RCPtr<LComboBox> list = sequence->GetStepEditor(3)->GetNoteComboBox();
+    ASSERT_TRUE(instrument.TurnKnob(int(StepNoteID(3)), 41));
+    ASSERT_TRUE(instrument.TurnKnob(int(StepNoteID(19)), 72));
+    ASSERT_TRUE(DrainWhatWasSent());
+    EXPECT_EQ(list->GetSelectedIndex(), 41) << "step 19 is not on page 0";
+    sequence->GetPageButton(1)->SetChecked(true);
+    EXPECT_TRUE(DrainUntil([&] { return list->GetSelectedIndex() == 72; }));
+}
+
 } // namespace
 } // namespace KX::Testing
